The jump cases of the key oracle test land on rows by MoveFirst, MoveLast, Move and AbsolutePosition, but they take no bookmark and go back to none. A record set whose bookmarks led to the wrong row would therefore pass. While no other program has changed the table, a bookmark taken at one landing should lead back to the same row and the same position later, both on the record set itself and on a clone of it. The record set should then stand where it stood. Existing numbered cases must keep the jumps they draw today.

Jump opens a dynaset, draws a series of moves from `s.c.pathSeed` and judges each landing. At the end of a step it reads the row with `ReadInto(*rs, w, what, false)`. If nothing has changed and the statement is ordered, it also compares the row's rank with the rank expected at `place`. Every landing is judged on its own and then forgotten. Bookmark is not among the moves that the comment above Jump names, and nothing from one step is kept so that a later step can return to it.

The database header promises more than that. A bookmark identifies a row of a record set and of its clones until Requery, and Clone gives a second cursor over the same rows. Both promises depend on how rows are found again by their key, which is the subject of this test. The drawn tables, with their Null keys, composite keys and missing keys, are good material for checking them.

Adding Bookmark as one more kind of jump in the random choice would be the obvious way, but it would alter what every seed draws. The numbered jump case would then replay different moves from the ones it was kept for. I therefore leave the draws alone and attach the return to the landings that already happen. Each landing that reads a row is remembered with its bookmark, its Rid and its place, and the next such landing goes back to one remembered earlier. The choice of landing uses `landings.size() / 2`, and the choice between the record set and a clone uses the parity of `step`, so neither takes a number from `r`.

The check runs only while `w.Changed()` is false. After another program's change, a remembered row may be gone or may have a new key, and the header does not say whether SetBookmark itself raises an error on such a row or only the read after it does. Requiring a result there would be a guess. Before any change there is no doubt: the Rid and the position must both be the ones that were remembered. The position check also works for a statement without ORDER BY, where the rank comparison is skipped.

Take a table of five rows whose first step is MoveLast, so `place` is 4, and suppose the row there has Rid 9. The second step is AbsolutePosition 1. Under the present lines the second landing is read and judged, and the first plays no further part. If SetBookmark led to the neighbouring row, no violation would be recorded. Under the new lines the second step, which has `step` equal to 1, opens a clone, sets the bookmark of the first landing and expects Rid 9 at position 4. It then expects the original record set to be still at position 1. A clone that landed on Rid 3 would be reported as a bookmark violation naming both Rids.

If a third landing follows at `step` 2, two landings are remembered, so index 1 is chosen and the return runs on the record set itself. Here the cursor really moves, so it has to be brought back by the bookmark of the current landing before the loop continues, because a later `Move` counts from `place`. The position is compared afterwards in both variants. With the clone this shows that its moves leave the record set alone, and without it that the way back works.

The first landing has nothing to return to, so it is only remembered. A landing where `rid` is 0 gave no row and is not remembered. If a return ends at Bof or Eof, I report that and do not read, since a read without a current record would raise an error and hide the real fault. The row reached is read through `ReadInto` with counted false, as jumps are, so its values are judged too and the final walk still counts each row once.

Two comments have to follow: the one at the top, which lists the read paths, and the one above Jump. A failure should name the bookmark's row, the place it was taken at and whether a clone was used, because a shrunk case is hard to understand without them. The existing checks and the closing walk over all rows stay as they are.

@@ -2,9 +2,10 @@
 // every key SQLite allows, another program (Python's sqlite3) changing them
 // between the reads of a record set, and that program's own SELECT as the
 // oracle of what each read must give (see keys/Walk.h). Every read path of the
-// record sets: a dynaset walked forward and back, jumps, Find chains, Edit and
-// Delete of rows, and a forward-only loop over a linked table that commits
-// between its blocks. keys/CaseRunner.h says how to run other seeds.
+// record sets: a dynaset walked forward and back, jumps and returns by
+// bookmark, Find chains, Edit and Delete of rows, and a forward-only loop over
+// a linked table that commits between its blocks. keys/CaseRunner.h says how to
+// run other seeds.
 #include "keys/CaseRunner.h"
 #include "keys/Draw.h"
 #include "keys/Session.h"
@@ -95,8 +96,37 @@
     return true;
 }
 
+// A row a jump landed on, and the bookmark that leads back to it.
+struct Landing {
+    int64_t bookmark;
+    long rid, place;
+};
+
+// Goes back by bookmark to an earlier landing, on a clone or on the record set
+// itself, which then returns to `here`: the same row at the same place, as long
+// as no other program changed the table.
+void GoBack(dao::Recordset& rs, Walk& w, const Landing& to, const Landing& here, bool onClone) {
+    const std::string what = std::string(onClone ? "a clone's " : "") + "Bookmark of Rid " + std::to_string(to.rid) +
+                             " at place " + std::to_string(to.place);
+    const std::shared_ptr<dao::Recordset> clone = onClone ? rs.Clone() : nullptr;
+    dao::Recordset& at = clone ? *clone : rs;
+    at.SetBookmark(to.bookmark);
+    if (at.Bof() || at.Eof()) {
+        w.Fail("bookmark: " + what + " lands on no row");
+    } else {
+        const long rid = ReadInto(at, w, what, false);
+        if (rid != to.rid) w.Fail("bookmark: " + what + " lands on Rid " + std::to_string(rid));
+        if (at.AbsolutePosition() != to.place)
+            w.Fail("bookmark: " + what + " lands at place " + std::to_string(at.AbsolutePosition()));
+    }
+    if (!clone) rs.SetBookmark(here.bookmark);
+    if (rs.AbsolutePosition() != here.place)
+        w.Fail("bookmark: after " + what + " the record set is not at place " + std::to_string(here.place) + " again");
+}
+
 // Jumps: MoveFirst, MoveLast, Move by n, AbsolutePosition; before any change
-// each lands where the statement's order puts it. Then every row, once.
+// each lands where the statement's order puts it, and the bookmark of an
+// earlier landing leads back to its row. Then every row, once.
 bool Jump(Session& s, dao::Database& db, Walk& w) {
     auto rs = db.OpenRecordset(Statement(s.c, "T"), dao::RecordsetType::Dynaset);
     w.KeysComplete();
@@ -110,6 +140,7 @@
         w.Fail("count: " + std::to_string(count) + " rows after MoveLast, the table has " + std::to_string(ranks.size()));
     Draw r(s.c.pathSeed);
     long place = count - 1;
+    std::vector<Landing> landings;  // those before any change
     for (int step = 0; step < 6 + r.Below(10); ++step) {
         s.Changes(step, &w, 0, [&] { db.EndReads(); });
         std::string what;
@@ -145,6 +176,12 @@
         const long rid = ReadInto(*rs, w, what, false);
         if (!w.Changed() && s.c.Ordered() && rid && w.Now().rows.at(rid).rank != ranks[size_t(place)])
             w.Fail("jump: " + what + " lands on " + w.Name(rid) + ", not the row of that place in the order");
+        if (!w.Changed() && rid) {
+            // Nothing is drawn for the return: the case's jumps stay the same.
+            const Landing here{rs->Bookmark(), rid, place};
+            if (!landings.empty()) GoBack(*rs, w, landings[landings.size() / 2], here, step % 2 == 1);
+            landings.push_back(here);
+        }
     }
     rs->MoveFirst();
     for (int n = 0; !rs->Eof(); ++n, rs->MoveNext()) ReadInto(*rs, w, "row " + std::to_string(n) + " after the jumps");
